When a segment-attributes element ends, its handler picks the parent's class from the numeric element id alone and trusts it blindly. If the id and the class of the parent handler ever disagree, for example after ids are renumbered or a handler is registered under the wrong id, the attributes are written through a pointer of the wrong type and the outcome is undefined. Such a mismatch should end in the existing "Bad parent element type" failure, with nothing copied. Loading with matching parents must behave exactly as it does today.

The end tag handler of SegAttsElt asks the parent for getEltId() and uses that number to choose one of thirteen static_cast expressions. Each case fetches the object that the parent is building and assigns attributes_ to its segment attributes. The comment above the switch already says that the cast happens without any check.

The cause of the problem is that two separate facts are treated as one. The id comes from the element entry that the parser has set on the parent, while the class of the parent is fixed by whatever factory created it. Nothing in this function ties the two together, and the literal numbers 9, 13, 72 and so on are repeated here by hand. If the numbering moves, or if a wrong create function is paired with an id, the switch still finds a case and takes it.

Suppose the parent reports id 82 but is really a TablePartElt. The present code casts it to TablePartingElt, calls getPartitioning(), and treats the TablePartition held there as a TablePartitioning. That is undefined behaviour: the assignment may land in unrelated members, crash later, or appear to work. The default branch, whose text "Bad parent element type in SegAttsElt::endElement()" describes exactly this situation, is never reached because 82 is a known number.

With the check in place, the same parent goes through dynamic_cast<TablePartingElt*>, which gives null. The helper returns false before any object is fetched, copied stays false, and failAt() is called with the existing text. For a correct pair, such as id 13 on a real IndexElt, the cast succeeds, getIndex() supplies the same Index as before, and the same whole-value assignment takes place. An id without a case, say 40, leaves copied at its initial false and ends in the same failure as today.

EltHandler has virtual functions, so dynamic_cast can be used on it, and the concrete handler headers are already included, so the types are complete. The check does need run-time type information in the build; I expect that it is enabled, as it is by default, but the build settings still have to be checked. The cost is one cast per segment-attributes end tag, which is insignificant next to parsing the element.

I considered replacing the static_cast with a dynamic_cast directly in every case. Each of the thirteen cases would then need a local variable, a test and its own route to the failure, and a later case could easily omit the test. A small template that takes the parent, the getter and the attributes keeps the test in one place. The Handler type is deduced from the getter, so a case cannot name one class for the cast and a different one for the access.

The other option is to drop the ids and simply try the thirteen classes in turn. That would remove the numbers, but it would also accept a parent of a known class under an id that is rejected now. I prefer to keep the switch, so that the id still selects the expected class and the class check only confirms it. The set of accepted parents can therefore only shrink by the mismatched ones, whose behaviour was undefined anyway.

The getters all have the same form: they return a plain pointer and are const and noexcept. The template's parameter can therefore spell out that member function type, and the returned object is non-const, which selects the writable getSegmentAttributes() where a class has both overloads. The helper takes the attributes by const reference and assigns them as a whole, so settings that the element left out are still overwritten by what was collected. The remark about that belongs beside the assignment, so it moves to the helper.

The failure call moves behind the switch, so that an unknown id and a mismatched class share it. I keep the message unchanged because it is accurate for both and something may compare it. Since the call is the last statement of the function, it does not matter there whether failAt() throws or returns. The default label remains, now with a plain break, to show that other ids are deliberately left to the common failure.

Two things stay outside this fix. The parent must still have created its object before the end tag arrives, as the comment at the top of the file states, and the helper does not test for that. A new parent in kChildren also still needs its own case. The comments do need to change where they say that the cast is unchecked, and the opening comment should mention that a parent of the wrong class is refused.

A test should pin down the mismatch first: a parent entry with id 82 and a handler of another class must give the bad-parent failure and leave the object of that handler untouched. Setting this up probably requires a small element table made for the test, because the regular table should pair ids and classes correctly. Beside it, one snapshot per accepted parent, with a tablespace inside its segment-attributes, should show that the value still arrives in each of the thirteen kinds of object, and a parent with an unlisted id should still fail with the same text.

@@ -2,7 +2,8 @@
  * Copies the collected segment attributes into the object that the parent handler is building. The
  * children of this element write into attributes_ first, as PlacementElt does with the tablespace
  * name, and only the end tag hands the whole value on. The parent must therefore have created its
- * object by then.
+ * object by then. A parent whose class is not the one that its element id stands for is refused, and
+ * nothing is copied.
  */
 #include "snapshot/SegAttsElt.h"
 
@@ -38,6 +39,26 @@
 
 namespace orvo::schema {
 
+namespace {
+
+/// Copies the attributes into the object that the getter of the parent's handler class returns.
+/// False, with nothing copied, when the parent is not of that class.
+template <typename Handler, typename Object>
+bool copyToParentObject(XmlSaxParser::EltHandler* parent, Object* (Handler::*getObject)() const noexcept,
+                        const SegmentAttributes& attributes)
+{
+    const Handler* handler = dynamic_cast<const Handler*>(parent);
+    if (handler == nullptr) {
+        return false;
+    }
+    // Assigning the whole value also overwrites settings that the element left out with what the
+    // collected attributes hold for them.
+    (handler->*getObject)()->getSegmentAttributes() = attributes;
+    return true;
+}
+
+} // namespace
+
 XmlSaxParser::EltHandler* SegAttsElt::create(void* memory)
 {
     return new (memory) SegAttsElt();
@@ -46,55 +67,58 @@
 void SegAttsElt::endElement(XmlSaxParser::Parser& parser, const wchar_t*)
 {
     XmlSaxParser::EltHandler* parent = getParent();
-    // The id decides which handler class the parent is cast to, without any check. The cases match
-    // the thirteen parents that kChildren allows for segment-attributes, so a new parent there
-    // needs a case here as well.
+    bool copied = false;
+    // The id decides which handler class the parent is expected to have, and the copy only takes
+    // place when it really has that class. The cases match the thirteen parents that kChildren
+    // allows for segment-attributes, so a new parent there needs a case here as well.
     switch (parent->getEltId()) {
     case 9:
-        // Assigning the whole value also overwrites settings that the element left out with what
-        // attributes_ holds for them.
-        static_cast<ClusterElt*>(parent)->getCluster()->getSegmentAttributes() = attributes_;
+        copied = copyToParentObject(parent, &ClusterElt::getCluster, attributes_);
         break;
     case 13:
         // For a tablespace inside the segment-attributes of an index, the ids run 13, 38, 41:
         // PlacementElt saw parent 38 and filled attributes_, and this case sees parent 13 and
         // copies it.
-        static_cast<IndexElt*>(parent)->getIndex()->getSegmentAttributes() = attributes_;
+        copied = copyToParentObject(parent, &IndexElt::getIndex, attributes_);
         break;
     case 72:
-        static_cast<HeapOrgElt*>(parent)->getOrganization()->getSegmentAttributes() = attributes_;
+        copied = copyToParentObject(parent, &HeapOrgElt::getOrganization, attributes_);
         break;
     case 79:
-        static_cast<IotOverflowElt*>(parent)->getOverflow()->getSegmentAttributes() = attributes_;
+        copied = copyToParentObject(parent, &IotOverflowElt::getOverflow, attributes_);
         break;
     case 82:
-        static_cast<TablePartingElt*>(parent)->getPartitioning()->getSegmentAttributes() = attributes_;
+        copied = copyToParentObject(parent, &TablePartingElt::getPartitioning, attributes_);
         break;
     case 86:
-        static_cast<TablePartElt*>(parent)->getPartition()->getSegmentAttributes() = attributes_;
+        copied = copyToParentObject(parent, &TablePartElt::getPartition, attributes_);
         break;
     case 87:
-        static_cast<TableSubpartElt*>(parent)->getSubpartition()->getSegmentAttributes() = attributes_;
+        copied = copyToParentObject(parent, &TableSubpartElt::getSubpartition, attributes_);
         break;
     case 88:
-        static_cast<LOBPartingElt*>(parent)->getPartitioning()->getSegmentAttributes() = attributes_;
+        copied = copyToParentObject(parent, &LOBPartingElt::getPartitioning, attributes_);
         break;
     case 90:
-        static_cast<LOBPartElt*>(parent)->getPartition()->getSegmentAttributes() = attributes_;
+        copied = copyToParentObject(parent, &LOBPartElt::getPartition, attributes_);
         break;
     case 91:
-        static_cast<LOBSubpartElt*>(parent)->getSubpartition()->getSegmentAttributes() = attributes_;
+        copied = copyToParentObject(parent, &LOBSubpartElt::getSubpartition, attributes_);
         break;
     case 92:
-        static_cast<IndexPartingElt*>(parent)->getPartitioning()->getSegmentAttributes() = attributes_;
+        copied = copyToParentObject(parent, &IndexPartingElt::getPartitioning, attributes_);
         break;
     case 94:
-        static_cast<IndexPartElt*>(parent)->getPartition()->getSegmentAttributes() = attributes_;
+        copied = copyToParentObject(parent, &IndexPartElt::getPartition, attributes_);
         break;
     case 95:
-        static_cast<IndexSubpartElt*>(parent)->getSubpartition()->getSegmentAttributes() = attributes_;
+        copied = copyToParentObject(parent, &IndexSubpartElt::getSubpartition, attributes_);
         break;
     default:
+        break;
+    }
+    // Reached without a copy for an unknown id as well as for a class that does not fit the id.
+    if (!copied) {
         failAt(parser, L"Bad parent element type in SegAttsElt::endElement()");
     }
 }
